The interrupted-download test resumes a cut transfer in one way: a single open-ended Range request for everything that is missing. A download engine may instead fetch the rest in pieces, asking for a bounded range each time, and a server can get those end positions wrong while open-ended ranges still work. Please let the test also complete a cut transfer piece by piece, for both the movie and the HQ download, checking every partial answer and the final bytes. The last piece must stop at the end of the file. The existing open-ended cases must stay as strict as they are.

After the cut, the present test sends one more request. Its range is the number of bytes held followed by a dash, so the server is asked for everything up to the end of the file. The test then checks for status 206, compares contentRange, joins cut.body and rest.body, and compares size and SHA-256 digest with the expected file.

Because that range is open-ended, the end position in contentRange is always expected.size() - 1. No data row makes the client name an end position. A server that ignored the end of a range, treated it as exclusive or miscounted a bounded range starting in the middle of a file would still pass both rows. These are the mistakes that a client fetching the rest in pieces would run into, so the resume test is the right place to catch them.

I want the size of a piece to be a property of the data row, next to dropAfter. A pieceSize of 0 stands for the open-ended request, so the two existing rows keep their request and their checks. Two further rows give a positive size, one for each download operation. A separate test function would have to repeat the lookup of the title, the link request, the envelope reading and the fault rule. The resume step is the only part that differs, so a column is the smaller change.

The resume step becomes a loop that runs while whole is shorter than expected. Each pass starts at whole.size(), which is the first missing position because offsets count from zero. It then works out the inclusive last position, sends the request, checks the answer and appends the body. An open-ended row must finish in one pass, since its first answer has to carry the whole remainder.

The arithmetic for the last position goes into a small static function, lastPosition. It takes the smaller of pieceSize and the number of bytes left, or all the bytes left when pieceSize is 0, and subtracts one because the position is inclusive. Limiting the range to the file means the test never asks for bytes past the end. A server may legitimately shorten such a request, but that is a different question, and I do not want these rows to depend on it.

Take a 300000-byte file cut at 100000. Today the only range sent is "100000-", and the expected answer is "bytes 100000-299999/300000". With pieceSize 0 this stays the same. With pieceSize 65537 the ranges are "100000-165536", "165537-231073", "231074-296610" and "296611-299999". The last one holds 3389 bytes, and the first answer must read "bytes 100000-165536/300000".

For the HQ download I choose pieces of 512 KiB after the existing cut at 1048577 bytes. If large-3MiB.mp4 is exactly 3 MiB, as its name says, 2097151 bytes are missing, one fewer than four full pieces. The fourth range is therefore "2621441-3145727" and carries 524287 bytes. An error of one at the end of the file would show there. The odd size 65537 in the movie row makes the starting offsets alternate between even and odd, so they do not settle on block boundaries.

Each answer also needs a check on the length of its body. The final size comparison alone would not say which request went wrong, and an empty body with status 206 would keep the loop running forever. Comparing rest.body.size() with last - first + 1 inside the loop settles both: a wrong length fails at once, and a right length always moves whole forward. For the open-ended rows this is an additional check that follows from the existing size comparison, so it asks nothing new of the server.

The fault rule can stay as it is. It is posted with times set to 1 and is spent on the first media request, so the requests that follow are not cut, however many there are. Only its comment, which speaks of a single resumed request, has to change. I considered cutting the resumed requests as well, but the test does not establish whether dropAfterBytes counts from the start of the file or from the start of a partial answer. Expecting a particular count there would be a guess.

The size and digest comparisons after the loop stay, because correct lengths and headers do not prove that the bytes came from the right offsets. The new rows rest on the server honouring a range with both ends under the media path. It probably does so with the same code that serves the open-ended one, but this still has to be checked by running the test. The only cost is a handful of extra local requests per row, and no helper outside the test has to change, since TestHttp::get already takes the range as free text.

@@ -44,14 +44,25 @@
         QTest::addColumn<QString>("member");
         QTest::addColumn<QString>("file");
         QTest::addColumn<qint64>("dropAfter");
+        // How many bytes each resuming request asks for; 0 asks for all the rest at once.
+        QTest::addColumn<qint64>("pieceSize");
         QTest::newRow("movie download, cut early")
             << QStringLiteral("/get/movie/download/link") << QStringLiteral("vdownload2") << QStringLiteral("clip.mp4")
-            << qint64(100000);
+            << qint64(100000) << qint64(0);
+        // An odd piece size starts the ranges at even and odd offsets in turn, away from whole blocks.
+        QTest::newRow("movie download, resumed in odd-sized pieces")
+            << QStringLiteral("/get/movie/download/link") << QStringLiteral("vdownload2") << QStringLiteral("clip.mp4")
+            << qint64(100000) << qint64(65537);
         // The cut falls at byte 1048577, one past a power of two, so a resume that rounds to whole
         // blocks would show up.
         QTest::newRow("HQ download, cut at 1 MiB + 1")
             << QStringLiteral("/get/movie/hq/download/link") << QStringLiteral("hq_server1")
-            << QStringLiteral("large-3MiB.mp4") << qint64(1024 * 1024 + 1);
+            << QStringLiteral("large-3MiB.mp4") << qint64(1024 * 1024 + 1) << qint64(0);
+        // What is left of 3 MiB is one byte short of four such pieces, so the last range must end
+        // with the file and not with a full piece.
+        QTest::newRow("HQ download, resumed in 512 KiB pieces")
+            << QStringLiteral("/get/movie/hq/download/link") << QStringLiteral("hq_server1")
+            << QStringLiteral("large-3MiB.mp4") << qint64(1024 * 1024 + 1) << qint64(512 * 1024);
     }
 
     void resumeAfterDroppedConnection()
@@ -60,6 +71,7 @@
         QFETCH(QString, member);
         QFETCH(QString, file);
         QFETCH(qint64, dropAfter);
+        QFETCH(qint64, pieceSize);
 
         // A title with an HQ copy has both kinds of download.
         const int id = m_http.get(m_sandbox.api() + QStringLiteral("/get/mobile/movies/hq"))
@@ -89,7 +101,7 @@
         QVERIFY(expected.size() > dropAfter);
 
         // The rule is posted after the link was obtained, and times 1 spends it on the first media
-        // request, leaving the resumed one whole.
+        // request, leaving every resuming one whole.
         m_http.postJson(m_sandbox.service() + QStringLiteral("/__admin/faults"),
             QJsonDocument(QJsonObject { { QStringLiteral("path"), QStringLiteral("/media/") },
                 { QStringLiteral("dropAfterBytes"), dropAfter }, { QStringLiteral("times"), 1 } }));
@@ -100,20 +112,30 @@
         QCOMPARE(cut.body.size(), dropAfter);
         QCOMPARE(cut.body, expected.left(dropAfter));
 
-        // Offsets count from zero, so the number of bytes held is also the first missing one:
-        // after 100000 bytes the range is "100000-".
-        const HttpResult rest = m_http.get(*url, {}, QByteArray::number(cut.body.size()) + '-');
-        QCOMPARE(rest.status, 206);
-        // The last position is inclusive: a 300000-byte file cut at 100000 must answer "bytes
-        // 100000-299999/300000".
-        QCOMPARE(rest.contentRange,
-            QByteArray("bytes %1-%2/%3")
-                .replace("%1", QByteArray::number(dropAfter))
-                .replace("%2", QByteArray::number(expected.size() - 1))
-                .replace("%3", QByteArray::number(expected.size())));
-        const QByteArray whole = cut.body + rest.body;
+        QByteArray whole = cut.body;
+        while (whole.size() < expected.size()) {
+            // Offsets count from zero, so the number of bytes held is also the first missing one:
+            // after 100000 bytes the range is "100000-", or "100000-165536" in pieces of 65537.
+            const qint64 first = whole.size();
+            const qint64 last = lastPosition(first, pieceSize, expected.size());
+            QByteArray range = QByteArray::number(first) + '-';
+            if (pieceSize > 0)
+                range += QByteArray::number(last);
+            const HttpResult rest = m_http.get(*url, {}, range);
+            QCOMPARE(rest.status, 206);
+            // The last position is inclusive: a 300000-byte file cut at 100000 must answer "bytes
+            // 100000-299999/300000" when all the rest is asked for.
+            QCOMPARE(rest.contentRange,
+                QByteArray("bytes %1-%2/%3")
+                    .replace("%1", QByteArray::number(first))
+                    .replace("%2", QByteArray::number(last))
+                    .replace("%3", QByteArray::number(expected.size())));
+            // Also keeps the loop finite: an empty answer fails here instead of being asked for again.
+            QCOMPARE(rest.body.size(), last - first + 1);
+            whole += rest.body;
+        }
         QCOMPARE(whole.size(), expected.size());
-        // Equal sizes would not reveal a second part taken from another offset; the digests do.
+        // Equal sizes would not reveal a later part taken from another offset; the digests do.
         QCOMPARE(QCryptographicHash::hash(whole, QCryptographicHash::Sha256),
             QCryptographicHash::hash(expected, QCryptographicHash::Sha256));
     }
@@ -185,6 +207,14 @@
     }
 
 private:
+    // The inclusive last position of a request that starts at first: a full piece, or the end of the
+    // file when that comes sooner or when pieceSize is 0.
+    static qint64 lastPosition(qint64 first, qint64 pieceSize, qint64 total)
+    {
+        const qint64 left = total - first;
+        return first + (pieceSize > 0 ? qMin(pieceSize, left) : left) - 1;
+    }
+
     SandboxProcess m_sandbox;
     TestHttp m_http;
     QByteArray m_token;
